The 3x3 matrix arithmetic in the CMYK ink model is written out twice in two cases. `Solve3` spells out the same determinant expansion twice, and the product of `RgbToXyz` with three band values appears both in `ModelCmykToLab` and in the white point calculation of `BuildDefaultCmykProfile`. A slip in one copy would be easy to miss. State each formula once, with the computed results unchanged.

`Solve3` applies Cramer's rule, so it needs the determinant of `a` and then the determinant of `m`, which is `a` with column `c` replaced by `b`. Both are expanded by hand along the first row, with the same nine index pairs in the same order. A wrong index in either copy still compiles and quietly gives a wrong solution. The second duplicate is the product of `RgbToXyz` with a band triple. `ModelCmykToLab` computes it for `rgb`, and `BuildDefaultCmykProfile` computes it again for `Paper`. These two have to agree, because the colours and the media white point both rely on the same conversion.

I give each formula one small function ahead of `Solve3`: `Determinant3` for the expansion and `LinearRgbToXyz` for the product. `Solve3` then reads like the comment above it, as one determinant over another. I considered a general matrix-vector function that takes the matrix as a parameter, but both callers use `RgbToXyz`, so a parameter would only add something to get wrong. I also leave Cramer's rule in place. Elimination or a precomputed inverse would round differently, and this work is only meant to remove repetition.

Rounding is the point that needs care. `BuildDefaultCmykProfile` is documented to return the same bytes on every run, and a test as well as the tool in `makecmykprofile.cpp` call it. I therefore keep the terms, their grouping and their order exactly as they stand: the three products are still added from left to right, and the expansion still subtracts the middle term before it adds the last. Since the operations are the same, the tables and the white point should come out the same too.

Take `a` as the diagonal matrix with 2, 3, 4 and `b` as (2, 6, 12). Today `det` is 24 and the written-out numerators are 24, 48 and 72, so `x` is (1, 2, 3). With `Determinant3` the same four determinants are evaluated, and `x` is again (1, 2, 3). For the product, an `rgb` of (1, 0, 0) gives the first column of `RgbToXyz` under the present loop, and `LinearRgbToXyz` returns that same column.

The preconditions carry over. `Solve3` still divides by `det` without a check, so its comment about singular matrices and about `x` not overlapping `b` stays true. `LinearRgbToXyz` has a similar restriction, because it reads all of `rgb` for each row while it writes `xyz`. I say so in its comment, and both callers pass separate arrays. Both functions are internal to this file, so no declaration elsewhere changes. No new test case is needed for behaviour that stays the same. What a test should pin down is that the generated profile bytes match those from before, along with the round trip through `ModelCmykToLab` and `ModelLabToCmyk`, which the existing tests already call.

@@ -59,14 +59,28 @@
     return t > 6.0 / 29.0 ? t * t * t : 3 * (6.0 / 29.0) * (6.0 / 29.0) * (t - 4.0 / 29.0);
 }
 
+// Linear band values to XYZ (D50). xyz must not overlap rgb, which is read again for each row.
+void LinearRgbToXyz(const double rgb[3], double xyz[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        xyz[r] = RgbToXyz[r][0] * rgb[0] + RgbToXyz[r][1] * rgb[1] + RgbToXyz[r][2] * rgb[2];
+    }
+}
+
+// The determinant, expanded along the first row.
+double Determinant3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Solves a x = b by Cramer's rule: component c is the determinant of a with column c replaced by
 // b, over the determinant of a. The matrix must not be singular, and x must not overlap b, which
 // is read again for each component.
 void Solve3(const double a[3][3], const double b[3], double x[3])
 {
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double det = Determinant3(a);
     for (int c = 0; c < 3; ++c) {
         double m[3][3];
         for (int r = 0; r < 3; ++r) {
@@ -74,9 +88,7 @@
                 m[r][k] = k == c ? b[r] : a[r][k];
             }
         }
-        x[c] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-               det;
+        x[c] = Determinant3(m) / det;
     }
 }
 
@@ -220,9 +232,7 @@
         rgb[b] = std::pow(10.0, -density);
     }
     double xyz[3];
-    for (int r = 0; r < 3; ++r) {
-        xyz[r] = RgbToXyz[r][0] * rgb[0] + RgbToXyz[r][1] * rgb[1] + RgbToXyz[r][2] * rgb[2];
-    }
+    LinearRgbToXyz(rgb, xyz);
     XyzToLab(xyz, lab);
 }
 
@@ -332,9 +342,7 @@
         cmsSetPCS(profile, cmsSigLabData);
         cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
         double paperXyz[3];
-        for (int r = 0; r < 3; ++r) {
-            paperXyz[r] = RgbToXyz[r][0] * Paper[0] + RgbToXyz[r][1] * Paper[1] + RgbToXyz[r][2] * Paper[2];
-        }
+        LinearRgbToXyz(Paper, paperXyz);
         const cmsCIEXYZ white{paperXyz[0], paperXyz[1], paperXyz[2]};
         // The chain stops at the first failure, and each table is built only when its turn comes,
         // so no pipeline is left over.
